The map view tests promise that zooming and scrolling never change what is stored and that the palette stays at its place in the window. Today they check this only in spots: dragging an item with a held button, one palette icon, a single coordinate after a middle-button drag. Please extend them to the other ways of moving the view (wheel, scroll bars, menu commands, bringing or zooming to a part of the map), to moving an item with the arrow keys, to picking two points, and to remembering a zoom set by a menu command or the wheel. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: what is stored never depends on the zoom. The checks under it are narrower. The drag test reads the stored `Left` and `Top` and stops there. The placing test looks at the palette icon of category 0 only. The middle-button test reads `Left` and ignores `Top`. A fault that moved another palette icon, or changed only the vertical coordinate, would pass through those places.

The cause is that each test was written around one gesture and checks only what that gesture is about. Nothing looks at the same facts after every kind of view movement. I want those facts to be easy to ask for, so I start with two helpers beside the existing ones. `storedPlace` gives the row's `Left` and `Top` as one `QPointF`, and `strayPaletteIcon` walks all categories and describes the first icon that is not at its home.

For the palette I compare with `MapScene::homeOf` rather than with the catalogue's design position. The scene may lay the palette out closer together or in more columns when the window is short, and a horizontal scroll bar that appears after zooming takes some of the viewport's height. A fixed design position would therefore be the wrong expectation for a zoomed view. `homeOf` is documented as the icon's place in the window in pixels, so it follows the layout that is in force. I allow a manhattan distance of one pixel, because the position goes through a division by the zoom and back.

`strayPaletteIcon` returns a string instead of a bool. Compared with an empty `QString`, a failure then prints which icon strayed, where it stands and where it should stand. A bare `QVERIFY` inside the helper would return from the helper only, and the calling test would carry on.

The centre of the work is a new test that runs through a table of view movements. It covers the wheel with and without Ctrl, both scroll bars at both ends, the four zoom commands, `zoomInTo` and `bringIntoView`. After each one it checks that the rows are the same as at the start, that the hotel's rectangle in the model is unchanged, that the zoom is within `kMinZoom` and `kMaxZoom`, that the palette is at home and that the hotel still takes 73 by 36 pixels on the screen. The movements follow one another on the same window, so later ones start from scrolled and zoomed states and not always from a fresh view.

I could make each movement its own data row, but a column of `std::function` values would need metatype care, and each row would start from a clean window. A local table with a name and a function is simpler, and the name goes into the failure message. The data rows are used for the starting zoom instead: 50 %, 100 % and 250 %.

Two details of that test need attention. Writes are answered asynchronously, so it calls `testsupport::settle()` before reading the rows; otherwise a wrongly issued write could still be on its way when the check runs. The item's size is taken by rounding the size of the mapped rectangle, not by rounding the rectangle itself. Rounding two edges separately can give 74 instead of 73 when an edge falls on half a pixel, and after arbitrary scrolling that can happen.

The arrow keys are a second way to store an item's place. The test chooses the hotel with Tab, presses Right twice and Down once, ends the run with `finishNudge()` and waits for the database. I do not assert a step length, because how a key press relates to the zoom is the view's decision, and these tests should not fix a number that the interfaces do not state. What they do state is that the item moves and is stored. So both coordinates must be greater than 6000 and 4500, and the row must equal the model's rectangle.

Picking points is the other place where screen pixels become map positions. `pickTwoPoints` promises scene pixels, so the test computes the scene points under (200, 150) and (320, 230) before clicking and expects the callback to receive those. With an unscrolled view at 250 %, (200, 150) would be scene point (80, 60), while at 100 % it is (200, 150); code that forgot the zoom would pass at 100 % and fail at 250 %. A second test covers giving up with Esc and with the right button, after which a left click must hand over nothing.

The middle-button test already drags the hotel by `QPoint(40, 20)` at zoom 2. On the map that is 20 by 10 pixels, or 300 by 150 twips at 15 twips a pixel. The present check accepts any `Top` as long as `Left` is 6300. The new check requires (6300, 4650), which includes the old one. In the same way, the check after panning goes from `Left` being 6000 to the whole place being (6000, 4500), and the vertical scroll bar must still be at 250 after the item drag.

The fine wheel is now checked in one direction only: two pieces of 60 take the zoom from 1.5 to 2.0. I add the way back, where the first piece of -60 leaves 2.0 and the second gives 1.5. Then 60 followed by -60 must leave 1.5, since half a notch in and half a notch out never make a step. That last expectation holds whether the remainder is added up or dropped when the direction changes.

For the zoom commands, the present lines check one step in, both limits and 100 %. I add a walk from 100 % out to `kMinZoom`, recording each zoom, and then the same walk back in. Each step out must be smaller than the one before, and each step in must land on the recorded value. A bound of 40 steps keeps the loop finite if the zoom ever stops short of the limit; the lines just above already use 40 presses to get from the largest zoom to the smallest.

`zoomInTo` gets a small test of its own, because the table only shows that it harms nothing. It is documented to go in by a step at least and to centre on the part. I check that the zoom reaches at least `MapView::nextZoom` of the starting zoom and that the part's middle is on the screen. I do not check for exact centring, because the palette and the scene's edges may probably shift it a little.

Remembering the zoom is checked at present only for a direct `zoomAt(2.5)`, which stores 250. A user gets there through commands and the wheel, so on the second window I go to 100 %, zoom in by the menu and expect 125, then turn the wheel one notch with Ctrl and expect 150. The line that writes a nonsense value comes after this and still overwrites whatever is there, so the third window's check keeps its meaning. The blinking test also gains the zoom, palette and stored-place checks, since pointing an item out should scroll the view and do nothing more.

@@ -1,7 +1,8 @@
 // The map zooms and scrolls under the palette: what is stored never
-// depends on the zoom, the zoom follows the pointer and is remembered, an
-// item pointed out by another window comes into view, and at 100 % over
-// the whole map the window stays as it always was.
+// depends on the zoom, the palette stays at its place in the window
+// whichever way the view is moved, the zoom follows the pointer and is
+// remembered, an item pointed out by another window comes into view, and
+// at 100 % over the whole map the window stays as it always was.
 
 #include "MapWindow.h"
 
@@ -45,6 +46,26 @@
 QRect shownAt(MapWindow &m, const map::ItemKey &key)
 {
     return m.view()->viewportTransform().mapRect(m.scene()->itemsLayer()->sceneRect(*m.model()->item(key))).toRect();
+}
+
+// Where the stored row of an item has it: Left, Top, twips.
+QPointF storedPlace(const MapWindow &m, const QString &ctlName)
+{
+    const QVariantList row = m.row(ctlName);
+    return row.size() == 4 ? QPointF(row.at(2).toDouble(), row.at(3).toDouble()) : QPointF(-1, -1);
+}
+
+// Tells of the first palette icon that is not at its place in the window;
+// empty when all of them are.
+QString strayPaletteIcon(MapWindow &m)
+{
+    for (int c = 0; c < data::kCategoryCount; ++c) {
+        const QPoint at = m.view()->mapFromScene(m.scene()->paletteIcon(c)->pos());
+        const QPoint home = m.scene()->homeOf(c).toPoint();
+        if ((at - home).manhattanLength() > 1)
+            return QStringLiteral("icon %1 at %2,%3 and not %4,%5").arg(c).arg(at.x()).arg(at.y()).arg(home.x()).arg(home.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +102,38 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).at(2).toDouble(), stored.x());
         QCOMPARE(rows.at(0).at(3).toDouble(), stored.y());
+        // The drag moved the item and nothing of the view.
+        QCOMPARE(m.view()->zoom(), zoom);
+        QCOMPARE(strayPaletteIcon(m), QString());
+    }
+
+    // The arrow keys move the chosen item at any zoom: what is stored at
+    // the end of the run is where the map has the item then.
+    void arrowKeysStoreWhereTheMapHasIt_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("250 %") << 2.5;
+    }
+    void arrowKeysStoreWhereTheMapHasIt()
+    {
+        QFETCH(double, zoom);
+        MapWindow m({{"usrHotel1", "Grand Hotel", 6000, 4500}});
+        MapView *view = m.view();
+        zoomOnTheHotel(m, zoom);
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY(m.scene()->selected());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(view, key);
+        m.scene()->finishNudge();
+        QVERIFY(testsupport::settle());
+        const QPointF stored = storedPlace(m, QStringLiteral("usrHotel1"));
+        QVERIFY2(stored.x() > 6000 && stored.y() > 4500, qPrintable(QStringLiteral("%1,%2").arg(stored.x()).arg(stored.y())));
+        QCOMPARE(stored, m.model()->item(map::ItemKey{0, 1})->rect.topLeft());
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(strayPaletteIcon(m), QString());
     }
 
     // Zoomed and scrolled, the palette stays at its place in the window; a
@@ -110,8 +163,10 @@
         const QRect shown = view->viewportTransform().mapRect(m.scene()->itemsLayer()->sceneRect(*placed)).toRect();
         QVERIFY2((shown.topLeft() - (drop - offset)).manhattanLength() <= 1, qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
         QCOMPARE(shown.size(), icon->boundingRect().size().toSize());
-        // The fresh palette icon is pinned as the pressed one was.
+        // The fresh palette icon is pinned as the pressed one was, and the
+        // other categories' icons are where they belong.
         QCOMPARE(view->mapFromScene(m.scene()->paletteIcon(0)->pos()), home);
+        QCOMPARE(strayPaletteIcon(m), QString());
     }
 
     // Ctrl and the wheel zoom by one step a notch, keeping the map point
@@ -136,6 +191,15 @@
         QCOMPARE(view->zoom(), 1.5);
         wheel(view, at, 60, Qt::ControlModifier);
         QCOMPARE(view->zoom(), 2.0);
+        // So they do on the way out.
+        wheel(view, at, -60, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 2.0);
+        wheel(view, at, -60, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 1.5);
+        // Half a notch in and half a notch out make no step.
+        wheel(view, at, 60, Qt::ControlModifier);
+        wheel(view, at, -60, Qt::ControlModifier);
+        QCOMPARE(view->zoom(), 1.5);
     }
 
     // Ctrl and the wheel keep the map point under the pointer at every
@@ -158,6 +222,7 @@
         const QPointF under = sceneAt(view, at);
         for (const int notch : {120, 120, 120, -120, -120, -120, -120, -120}) {
             wheel(view, at, notch, Qt::ControlModifier);
+            QCOMPARE(strayPaletteIcon(m), QString());
             QVERIFY2(QLineF(sceneAt(view, at), under).length() < 1,
                      qPrintable(QStringLiteral("at %1 %: %2 px away").arg(view->zoom() * 100).arg(QLineF(sceneAt(view, at), under).length() * view->zoom())));
         }
@@ -333,6 +398,20 @@
         w.menuCommand(QStringLiteral("mnuActualSize"))->trigger();
         QCOMPARE(view->zoom(), 1.0);
 
+        // The steps out to the smallest zoom are the steps in again.
+        QList<double> steps{view->zoom()};
+        while (view->zoom() > MapView::kMinZoom && steps.size() < 40) {
+            w.menuCommand(QStringLiteral("mnuZoomOut"))->trigger();
+            QVERIFY(view->zoom() < steps.last());
+            steps << view->zoom();
+        }
+        QCOMPARE(view->zoom(), MapView::kMinZoom);
+        while (steps.size() > 1) {
+            steps.removeLast();
+            w.menuCommand(QStringLiteral("mnuZoomIn"))->trigger();
+            QCOMPARE(view->zoom(), steps.last());
+        }
+
         w.menuCommand(QStringLiteral("mnuFitWindow"))->trigger();
         QVERIFY(view->zoom() < 1); // the picture is larger than the restored window
         QTRY_VERIFY(!view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible());
@@ -340,6 +419,85 @@
         const QRectF room = QRectF(view->viewport()->rect()).adjusted(MapView::kPaletteWidth - 0.5, -0.5, 0.5, 0.5);
         QVERIFY2(room.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.left()).arg(shown.top())
                                                      .arg(shown.width()).arg(shown.height())));
+    }
+
+    // Whichever way the view is zoomed or scrolled, only the view changes:
+    // the rows and the model stay as they were, the palette stays at its
+    // place in the window and an item keeps its size on the screen. The
+    // ways follow one another on the same window.
+    void movingTheViewMovesOnlyTheView_data()
+    {
+        QTest::addColumn<double>("zoom"); // where it starts
+        QTest::newRow("from 50 %") << 0.5;
+        QTest::newRow("from 100 %") << 1.0;
+        QTest::newRow("from 250 %") << 2.5;
+    }
+    void movingTheViewMovesOnlyTheView()
+    {
+        QFETCH(double, zoom);
+        MapWindow m({{"usrBank1", "Bank", 13500, 9000}, {"usrHotel1", "Grand Hotel", 6000, 4500}});
+        MapView *view = m.view();
+        frmMain &w = m.main();
+        view->zoomAt(zoom, QPointF(0, 0));
+        const QList<QVariantList> stored = m.rows();
+        QCOMPARE(stored.size(), 2);
+        const map::ItemKey hotel{0, 1};
+        const QRectF place = m.model()->item(hotel)->rect;
+        const QPointF at(420, 260);
+        const QRectF bank(900, 600, 73, 36);
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+
+        struct Way
+        {
+            const char *name;
+            std::function<void()> move;
+        };
+        const Way ways[] = {
+            {"Ctrl and the wheel, in", [&] { wheel(view, at, 120, Qt::ControlModifier); }},
+            {"the wheel alone", [&] { wheel(view, at, -120, Qt::NoModifier); }},
+            {"the scroll bars to their ends", [&] { across->setValue(across->maximum()); down->setValue(down->maximum()); }},
+            {"the command to zoom in", [&] { w.menuCommand(QStringLiteral("mnuZoomIn"))->trigger(); }},
+            {"zooming in to a part", [&] { view->zoomInTo(QRectF(600, 350, 200, 120)); }},
+            {"bringing a part into view", [&] { view->bringIntoView(bank); }},
+            {"the command to zoom out", [&] { w.menuCommand(QStringLiteral("mnuZoomOut"))->trigger(); }},
+            {"the scroll bars to their starts", [&] { across->setValue(across->minimum()); down->setValue(down->minimum()); }},
+            {"the whole map", [&] { w.menuCommand(QStringLiteral("mnuFitWindow"))->trigger(); }},
+            {"Ctrl and the wheel, out", [&] { wheel(view, at, -120, Qt::ControlModifier); }},
+            {"100 %", [&] { w.menuCommand(QStringLiteral("mnuActualSize"))->trigger(); }},
+        };
+        for (const Way &way : ways) {
+            way.move();
+            QVERIFY(testsupport::settle());
+            QVERIFY2(m.rows() == stored, way.name);
+            QVERIFY2(m.model()->item(hotel)->rect == place, way.name);
+            QVERIFY2(view->zoom() >= MapView::kMinZoom && view->zoom() <= MapView::kMaxZoom, way.name);
+            const QString stray = strayPaletteIcon(m);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(way.name), stray)));
+            const QRectF shown = view->viewportTransform().mapRect(m.scene()->itemsLayer()->sceneRect(*m.model()->item(hotel)));
+            QVERIFY2(shown.size().toSize() == QSize(73, 36), way.name);
+        }
+    }
+
+    // Zooming in to a part of the map goes in by a step at least and has
+    // the middle of the part on the screen.
+    void zoomingInToAPart_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("from 50 %") << 0.5;
+        QTest::newRow("from 100 %") << 1.0;
+        QTest::newRow("from 200 %") << 2.0;
+    }
+    void zoomingInToAPart()
+    {
+        QFETCH(double, zoom);
+        MapWindow m;
+        MapView *view = m.view();
+        view->zoomAt(zoom, QPointF(0, 0));
+        const QRectF part(600, 350, 200, 120);
+        view->zoomInTo(part);
+        QVERIFY2(view->zoom() >= MapView::nextZoom(zoom, true), qPrintable(QString::number(view->zoom())));
+        QVERIFY(visibleScene(view).contains(part.center()));
     }
 
     // At 100 % over the whole map the window is as it always was: the scene
@@ -385,6 +543,10 @@
         m.model()->setBlinking(*map::ItemKey::fromCtlName(QStringLiteral("usrBank1")), true);
         QCOMPARE(view->horizontalScrollBar()->value(), h);
         QCOMPARE(view->verticalScrollBar()->value(), v);
+        // The view was scrolled and nothing else.
+        QCOMPARE(view->zoom(), 4.0);
+        QCOMPARE(strayPaletteIcon(m), QString());
+        QCOMPARE(storedPlace(m, QStringLiteral("usrBank1")), QPointF(13500, 9000));
     }
 
     // The middle button on the map moves the map; on an item it drags the
@@ -401,11 +563,66 @@
         m.drag(m.inWindow(empty), m.inWindow(empty - QPoint(100, 50)), Qt::MiddleButton);
         QCOMPARE(view->horizontalScrollBar()->value(), 300);
         QCOMPARE(view->verticalScrollBar()->value(), 250);
-        QCOMPARE(m.rows().at(0).at(2).toDouble(), 6000.0);
+        QCOMPARE(storedPlace(m, QStringLiteral("usrHotel1")), QPointF(6000, 4500));
+        QCOMPARE(strayPaletteIcon(m), QString());
 
         testsupport::drag(m.item(QStringLiteral("usrHotel1")), QPoint(40, 20), Qt::MiddleButton);
-        QCOMPARE(m.rows().at(0).at(2).toDouble(), 6000.0 + 300);
+        QCOMPARE(storedPlace(m, QStringLiteral("usrHotel1")), QPointF(6000 + 300, 4500 + 150));
         QCOMPARE(view->horizontalScrollBar()->value(), 300);
+        QCOMPARE(view->verticalScrollBar()->value(), 250);
+    }
+
+    // Two points picked on the map are the map's own points under the
+    // clicks, whatever the zoom.
+    void pickedPointsAreTheMaps_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("250 %") << 2.5;
+    }
+    void pickedPointsAreTheMaps()
+    {
+        QFETCH(double, zoom);
+        MapWindow m;
+        MapView *view = m.view();
+        view->zoomAt(zoom, QPointF(0, 0));
+        const QPoint first(200, 150);
+        const QPoint second(320, 230);
+        const QPointF underFirst = sceneAt(view, first);
+        const QPointF underSecond = sceneAt(view, second);
+        QList<QPointF> picked;
+        view->pickTwoPoints([&picked](const QPointF &a, const QPointF &b) { picked << a << b; });
+        QVERIFY(view->isPicking());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
+        QVERIFY(view->isPicking());
+        QVERIFY(picked.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+        QTRY_COMPARE(picked.size(), 2);
+        QVERIFY(!view->isPicking());
+        QVERIFY(QLineF(picked.at(0), underFirst).length() < 1);
+        QVERIFY(QLineF(picked.at(1), underSecond).length() < 1);
+        QCOMPARE(view->zoom(), zoom);
+    }
+
+    // Esc or another button gives the picking up: no points are handed
+    // over, not even when the map is clicked afterwards.
+    void pickingIsGivenUp()
+    {
+        MapWindow m;
+        MapView *view = m.view();
+        int handed = 0;
+        const auto count = [&handed](const QPointF &, const QPointF &) { ++handed; };
+        view->pickTwoPoints(count);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isPicking());
+        view->pickTwoPoints(count);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, QPoint(320, 230));
+        QVERIFY(!view->isPicking());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(320, 230));
+        QCOMPARE(handed, 0);
     }
 
     // The map's commands come after the specified items of their menus,
@@ -479,6 +696,12 @@
         }
         frmMain again;
         QCOMPARE(again.mapView()->zoom(), 2.5);
+        // A zoom by a command or by the wheel is remembered as well.
+        again.menuCommand(QStringLiteral("mnuActualSize"))->trigger();
+        again.menuCommand(QStringLiteral("mnuZoomIn"))->trigger();
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapZoom")), QStringLiteral("125"));
+        wheel(again.mapView(), QPointF(420, 260), 120, Qt::ControlModifier);
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapZoom")), QStringLiteral("150"));
         modIni::WriteIniValue(QStringLiteral("MapZoom"), QStringLiteral("nonsense"));
         frmMain third;
         QCOMPARE(third.mapView()->zoom(), 1.0);
